An answer from a ping can outlive the device it came from. When a look finds a port gone while a ping on it is still under way, the answer is forgotten, but the ping stores its result afterwards. If the port is back by the next look, that result is reported for whatever is attached now, so a watch could begin writing to a transmitter that has not answered. An answer should count only if, since its ping began, no look has found the port gone and the port has not been claimed for writing. Other sightings should stay as they are.

The comment where look() handles a missing port says "gone: whatever answers next is new", and the code there sets the answer to NOT_KNOWN. That is the right intention, but it only clears what is stored at that moment. A ping that is still running has its result in a local variable of probe(), and nothing tells it that the port has gone in the meantime.

The only test that probe() makes before storing is `!use->writing`. That covers a port claimed by start(), but not a port that look() has found missing. So a ping begun before the port went away can write its answer after look() has cleared it, and the stored value then describes a device that is no longer there.

If the port is still missing at the next look, the answer is cleared again and no harm is done. The trouble comes when the port is back by then, perhaps with another transmitter behind it. look() then finds a present port with a stored answer and reports it as if the new device had given it. A late SILENT is mostly harmless, because not_ready is cautious. A late ANSWERED is not, because ready is what makes a watch start a device.

Here is an example with concrete times. A ping begins at 0 ms, its reply is read at 30 ms, and closing the link takes until 70 ms because the adapter has been pulled. A look at 50 ms finds the port gone and sets NOT_KNOWN. At 70 ms the ping sees that `writing` is false and stores ANSWERED. The port is back at 90 ms with a different transmitter, and a look at 100 ms reports ready although nothing has pinged that transmitter.

What is missing is a way for a ping to tell whether the port is still in the situation in which the ping began. A number does this simply. Each port counts its stays, and a stay ends when look() finds the port gone or when start() claims it. begin_ping() returns the current number, probe() carries it along, and record() keeps the answer only if the number has not changed.

With the same times, the ping begins in stay 0. The look at 50 ms calls forget(), which sets NOT_KNOWN and moves the port to stay 1. At 70 ms record() compares 0 with 1 and drops the ANSWERED. The look at 100 ms therefore reports unknown. At 500 ms PROBE_INTERVAL has passed since the last ping began, so a look may ping the port again, and that ping's answer counts for the new transmitter.

I consider having probe() call port_present() again before it stores, which would be a smaller change. It does not solve the problem, because in the example the port could just as well be back before the ping finishes, and then the check passes for the wrong device. A second flag for "gone" has a similar weakness, since somebody has to decide when to lower it while an old ping may still be running. A number that only grows needs no such decision.

Comparing the number and storing the answer must be one step. With separate atomics, look() could clear the answer between the comparison and the store, which would leave a smaller version of the same race. So I put the two flags, the answer and the number behind one mutex inside PortUse, and make each transition a member function. The atomics then have no further purpose in this file.

This second mutex must not be confused with `in_use`. `in_use` is held for as long as a ping or a worker has the port open, which can be a whole update, and look() must not wait for that because it runs on the batch's loop. The state mutex is held only for a few assignments. probe() takes it while holding `in_use`, and no member function takes `in_use` while holding the state mutex, so the two cannot deadlock.

Claiming for writing becomes simpler as well. Today start() has to raise `writing` before it clears the answer, and the worker clears the answer once more at the end, because a ping can pass the `writing` check just before the claim and store just after it. begin_writing() sets the flag, clears the answer and ends the stay under one lock. No earlier ping can record after that, and look() begins no ping while busy() is true. The answer therefore stays NOT_KNOWN until end_writing(), and the worker only has to lower the flag.

For a ping overtaken by start() the outcome stays the same. Suppose such a ping begins in stay 0 and returns ANSWERED after the claim. Today it is dropped because `writing` is true, or wiped later by the worker. Under the new rule it is dropped because the port is in stay 1. In both cases the port is unknown while it is being written, and only a later ping can make it ready.

In look() the separate check with busy() and the later begin_ping() are safe, because only look() and start() raise the two flags, and both run on the batch's loop as far as the watch uses them. Other threads can only lower the flags, so the worst case is that a ping begins one look later. I keep the order of the conditions, so port_present() is still asked last and only when a ping is due.

There is one limit that I accept. The station learns that a port has gone only when a look finds it missing. If an adapter is pulled and replaced entirely between two looks, the stay does not change and an answer from before the swap still counts. The batch asks about twenty times a second, so this window is short. Closing it would need notifications from the system, which is a different piece of work.

A test should hold a ping open, let a look find the port missing, bring the port back and then release the ping with an answer. The next look must give unknown, and a look after a fresh answered ping must give ready. A second case should claim the port during a ping and check that it stays unknown until a ping begun after the write has answered. The plain cases, one silent port and one answering port at the first look, should still give not_ready and ready.

@@ -2,8 +2,9 @@
  * Pings the named ports on short-lived threads and writes the firmware through a port once the
  * watch asks for it. Each look() starts the pings that are due and returns what finished ones have
  * found, so after the first call a sighting can lag behind its port. start() claims the port for a
- * worker, which waits for a ping under way and forgets the old answer when it is done. Threads
- * share PortUse by shared pointer because they can outlive the station.
+ * worker, which waits for a ping under way. An answer counts only for the stay of the port in which
+ * its ping began: a look that finds the port gone ends the stay, and so does start(). Threads share
+ * PortUse by shared pointer because they can outlive the station.
  */
 #include "quellan_flash_watch.h"
 
@@ -13,7 +14,7 @@
 #include "serial_link.h"
 #include "user_text.h"
 
-#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -28,20 +29,88 @@
 
 // What a port's pings and its worker share. The port is open in at most one
 // of them at a time: each holds `in_use` while it has it open.
-struct PortUse {
+// Everything else is one state behind a lock of its own, held only for a few assignments, so that
+// look() never waits for a ping or a write.
+class PortUse {
+public:
     std::mutex in_use;
-    // Set by look() before the thread starts and cleared by the thread as its last step, so a port
-    // has at most one ping at a time.
-    std::atomic<bool> probing{false};
-    // Set by start() before the worker takes in_use, which keeps look() from beginning new pings
-    // while the worker is still waiting for the lock.
-    std::atomic<bool> writing{false};
-    // The last ping's answer since the port was last written.
-    std::atomic<int> answer{NOT_KNOWN};
+
+    // Whether no ping may begin: one is under way, or the port is claimed for writing, even if the
+    // worker is still waiting for in_use.
+    bool busy() const
+    {
+        const std::lock_guard lock(state_mutex_);
+        return probing_ || writing_;
+    }
+    bool writing() const
+    {
+        const std::lock_guard lock(state_mutex_);
+        return writing_;
+    }
+    // The last answer of the present stay; NOT_KNOWN all the while the port is being written.
+    Answer answer() const
+    {
+        const std::lock_guard lock(state_mutex_);
+        return answer_;
+    }
+
+    // Called before the ping's thread starts; returns the stay that its answer will belong to.
+    std::uint64_t begin_ping()
+    {
+        const std::lock_guard lock(state_mutex_);
+        probing_ = true;
+        return stay_;
+    }
+    // Keeps the answer of a ping begun in `stay`, unless that stay has ended meanwhile.
+    void record(std::uint64_t stay, Answer answer)
+    {
+        const std::lock_guard lock(state_mutex_);
+        if (stay == stay_)
+            answer_ = answer;
+    }
+    // The last step of the ping's thread, so a port has at most one ping at a time.
+    void end_ping()
+    {
+        const std::lock_guard lock(state_mutex_);
+        probing_ = false;
+    }
+
+    // The port has gone: ends the stay.
+    void forget()
+    {
+        const std::lock_guard lock(state_mutex_);
+        end_stay();
+    }
+    // Claims the port for its worker: ends the stay, and no ping begins until end_writing().
+    void begin_writing()
+    {
+        const std::lock_guard lock(state_mutex_);
+        writing_ = true;
+        end_stay();
+    }
+    void end_writing()
+    {
+        const std::lock_guard lock(state_mutex_);
+        writing_ = false;
+    }
+
+private:
+    // With state_mutex_ held.
+    void end_stay()
+    {
+        ++stay_;
+        answer_ = NOT_KNOWN;
+    }
+
+    mutable std::mutex state_mutex_;
+    bool probing_ = false;
+    bool writing_ = false;
+    std::uint64_t stay_ = 0;
+    Answer answer_ = NOT_KNOWN;
 };
 
 // One ping; a port that its worker has open is left alone.
-void probe(const std::string& name, const std::shared_ptr<PortUse>& use)
+void probe(const std::string& name, const std::shared_ptr<PortUse>& use, std::uint64_t stay)
 {
     std::unique_lock lock(use->in_use, std::try_to_lock);
     if (lock.owns_lock()) {
@@ -54,12 +123,11 @@
             answer = ANSWERED;
         } catch (const std::exception&) {
         }
-        // A ping overtaken by start() drops its answer, which concerns the transmitter already
-        // chosen for writing.
-        if (!use->writing)
-            use->answer = answer;
-    }
-    use->probing = false;
+        // Dropped when the port has gone or was claimed meanwhile: the answer concerns the
+        // transmitter that was there when the ping began.
+        use->record(stay, answer);
+    }
+    use->end_ping();
 }
 
 }  // namespace
@@ -90,11 +158,11 @@
         PortUse& use = *port->use;
         // The interval runs from the start of the last ping: after one begun at 0 ms, a look at
         // 300 ms skips the port and one at 500 ms may ping it again.
-        if (use.writing || use.probing || now - port->last_probe < PROBE_INTERVAL || !port_present(port->name))
+        if (use.busy() || now - port->last_probe < PROBE_INTERVAL || !port_present(port->name))
             continue;
-        use.probing = true;
+        const std::uint64_t stay = use.begin_ping();
         port->last_probe = now;
-        std::thread pinging(probe, port->name, port->use);
+        std::thread pinging(probe, port->name, port->use, stay);
         if (first_look_)
             first_probes.push_back(std::move(pinging));  // the watch begins knowing every port
         else
@@ -112,11 +180,11 @@
         Sighting sighting{port->key, port->name, {}, Sighting::State::unknown};
         // While the port is being written neither branch applies: its state stays unknown even if
         // its device disappears.
-        if (!use.writing && !port_present(port->name)) {
-            use.answer = NOT_KNOWN;  // gone: whatever answers next is new
+        if (!use.writing() && !port_present(port->name)) {
+            use.forget();  // gone: only a ping begun after this can make it ready
             sighting.state = Sighting::State::not_ready;
-        } else if (!use.writing && use.answer != NOT_KNOWN) {
-            sighting.state = use.answer == ANSWERED ? Sighting::State::ready : Sighting::State::not_ready;
+        } else if (const Answer answer = use.answer(); answer != NOT_KNOWN) {
+            sighting.state = answer == ANSWERED ? Sighting::State::ready : Sighting::State::not_ready;
         }
         sightings.push_back(sighting);
     }
@@ -128,10 +196,8 @@
     for (const auto& port : ports_) {
         if (port->key != device.key)
             continue;
-        // The flag goes up before the answer is cleared, so a ping that checks it between the two
-        // steps leaves the answer alone.
-        port->use->writing = true;
-        port->use->answer = NOT_KNOWN;
+        // From here on a ping under way can no longer leave its answer.
+        port->use->begin_writing();
         // Everything by value: the worker may outlive the station.
         batch.start(identity(device), user_text("QuellanFlash", "пульт ответил, запись начата"),
                     [image = image_, name = port->name, timing = timing_, use = port->use](const ReportQueues& queues,
@@ -141,10 +207,9 @@
                             flash_worker(image, name, queues.log_queue, queues.progress_queue, queues.done_queue,
                                          timing, open_serial_link, stop);
                         }
-                        // The answer is cleared while writing is still set, so that once look()
-                        // sees the port free, only a new ping can make it ready.
-                        use->answer = NOT_KNOWN;
-                        use->writing = false;
+                        // No answer has been kept since the claim, so once look() sees the port
+                        // free, only a new ping can make it ready.
+                        use->end_writing();
                     });
     }
 }
